The test of a connection that stops while polling goes wrong only at the site read or at the first meter. A failure at a later meter, at the last meter or at the prover is not covered, and neither is Cancel at a later meter. The test also never asks for the connection again afterwards, so a stop that blocked the next attempt would pass. Please cover these cases, check which polls run and in what order, and check that a new request then completes polling. The step-by-step test should check the progress text of every meter.

I start with what the polling failure test does now. Each case carries `nSite`, the value the site read returns, and two flags, `bMetr` and `bCncl`. The meter stand-in ignores the meter number it is given, counts the call in `nMetr`, presses Cancel when `bCncl` is set, and returns `bMetr`. Since both flags hold for the whole case, anything that goes wrong among the meters goes wrong at the first one.

The closing check has the same limit. It expects `nMetr` to be 1 when `nSite` is 0, and 0 otherwise. That proves that a stop at the first meter keeps the second from being polled. It says nothing about a loop that is already well under way, and because only a count is kept, a wrong meter number would not show either.

The prover is missing altogether. These lines give `SiteRead` and `MetrPoll` their stand-ins but leave `PrvrPoll` alone, and no case gets past the first meter anyway. The prover is the last thing read before polling counts as complete, so a manager that ignored its failure would report a level it has not reached. I consider this the most important gap of the test.

The other gap is what happens next. After each stop the test checks that the level is still `CnctLvlIdnt`, that the progress window is gone and that the main window is enabled, and then it moves on to the next case. A user who cancels or meets a failed read will simply try again. If a cancel or a half-finished poll left something behind, the second attempt would suffer, and the present checks would not notice.

My approach is to number the polls of a connection in the order they run: 0 for the site, 1 to 16 for the meters and 17 for the prover, which I call `PollPrvr`. A case then names the poll at which it stops in `nStop`, and `bCncl` says whether the stop is a cancel or a failed read. `nSite` stays, because the site read has two different bad results, 1 for a failed read and 2 for a module of another type.

With that numbering a single comparison does the work of several. Each stand-in appends its number to `aPoll`, and the expected list is every number from 0 to `nStop`, which the small helper `PollUpTo` builds. A skipped meter, a meter polled twice, a wrong order or a poll that runs after the stop each makes the lists differ. A plain counter would catch only some of these, and a second counter for the prover would still say nothing about order.

Two inputs show the difference. For the present "meter read failed" case, `bMetr` is false, the first call returns false and `nMetr` ends at 1. The new "later meter read failed" case has `nStop` 5, so meters 1 to 4 return true, meter 5 fails, and `aPoll` must be 0, 1, 2, 3, 4, 5. The old fields cannot express this case, because `bMetr` has no meter number attached to it.

For the prover the new case has `nStop` 17. The site and all 16 meters succeed, and the prover stand-in then runs the faulted read and returns false. `aPoll` must hold 18 numbers, 0 to 17, the request must return false, and the level must stay at `CnctLvlIdnt`. I expect the same text as for a meter, "Comm error: Failure in associated device.", because the read goes through the same faulted register and leaves result 4 on the control.

The meters and the prover share one local function, `Step`, since the rule is the same for both: record the number, succeed unless this is the chosen poll, and otherwise cancel or fail. A cancelled poll still returns true, as it does today, so the connection has to stop because of the button and not because of a failed read. The site keeps its own stand-in because it returns a code where the others return a bool.

I want cancel cases at the first and at a later meter, but not during the prover. A cancel during the very last step depends on whether the manager looks at the button once more after everything has been read. The lines here do not settle that, so I would have to guess the expected result. Cancelling among the meters rests on behaviour that the existing cancel case already shows.

The starting state needs some care. Today each case just sets the level to `CnctLvlIdnt` and fills in `AcssBits` by hand, which is enough to reach the first meter. The prover belongs to polling only from firmware 2.07 on, and the manager probably decides that from the project's type or from the identified module. Running the real identification once before the cases makes both agree. The assignments at the top of each case stay, because the previous case now ends at a higher level.

The second request belongs inside the loop, after the checks of each stop, so that it follows every kind of stop. A flag, `bStop`, is switched off first, which lets all stand-ins succeed, and the recorded polls and messages are cleared. The request must then return true and reach `CnctLvlPoll` without any message, and `aPoll` must run from 0 to 17. The leading 0 shows that polling starts over with the site and does not continue at the meter where it stopped.

I also want to know that a stopped poll does not cost the identification. `IdntReads` counts the reads of the identification block in the simulator's log. With the single real identification before the cases, it must still be 1 after every retry. If the manager silently dropped to a lower level and climbed again, the final level would look right, but this count would give it away.

The step-by-step test has a related soft spot. It requires 18 recorded steps but compares only the first, the one at index 16 and the last. A progress window that showed the wrong meter for most of the polling would pass. Since meter m stands at index m, a loop over 1 to 16 can compare each text, and it includes the present check of meter 16. The program itself stays as it is, and no existing case or expectation is lost.

@@ -45,6 +45,19 @@
         aStep << Trak();
         return true;
     };
+}
+
+// The polls of one connection, numbered in the order in which they run: 0 is the site, 1 to 16 are
+// the meters, and the prover comes last.
+constexpr int PollPrvr = 17;
+
+// The polls that have run when a connection stops at poll nLast, that one included.
+QList<int> PollUpTo(int nLast)
+{
+    QList<int> a;
+    for (int n = 0; n <= nLast; ++n)
+        a << n;
+    return a;
 }
 
 // Types a password into the password window and presses OK.
@@ -162,7 +175,8 @@
     // index 0, so meter 16 is at index 16 and the prover at 17.
     ASSERT_EQ(aStep.size(), 1 + 16 + 1);
     EXPECT_EQ(aStep.front(), QStringLiteral("Going On-Line / Polling site configuration ..."));
-    EXPECT_EQ(aStep[16], QStringLiteral("Going On-Line / Polling meter 16 configuration ..."));
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_EQ(aStep[m], QStringLiteral("Going On-Line / Polling meter %1 configuration ...").arg(m));
     EXPECT_EQ(aStep.back(), QStringLiteral("Going On-Line / Polling prover configuration ..."));
     EXPECT_EQ(TrakForm(), nullptr);
     EXPECT_TRUE(MainWndwLoaded()->isEnabled());
@@ -419,6 +433,9 @@
     auto idnt = SimIdnt::Install(m_sim, SimIdntRec());
     // A read that fails the way a stand-in's own read would; the message names its result.
     m_sim.FaltSet(3, 100, ModSimFalt::Excp(4));
+    // Identified for real once, so that the module's firmware is known: the prover is polled only
+    // from 2.07 on.
+    ASSERT_TRUE(CommCnctNeed(nullptr, CnctLvlIdnt, 0));
     // Runs a real transaction on the faulted register, so that the control is left holding result
     // 4 when the manager words its message. The wait is needed because the poll must not return
     // before that result is in.
@@ -430,17 +447,23 @@
     struct Case {
         const char *sName;
         int16_t nSite;
-        bool bMetr, bCncl;
+        int nStop;
+        bool bCncl;
         const char *sMsg;
     };
     // nSite is what the site read returns: 0 goes on to the meters, 1 is a failed read and 2 a
-    // module of another type. The case without a message is the user's own cancel, which must stay
-    // silent.
+    // module of another type. nStop is the number of the poll that stops the connection. With
+    // bCncl the user cancels during that poll; such a case has no message, because the user's own
+    // cancel must stay silent.
     const Case aCase[] = {
-        {"site of another type", 2, true, false, "This is not an KDR56-QMX module !"},
-        {"site read failed", 1, true, false, "Comm error: Failure in associated device."},
-        {"meter read failed", 0, false, false, "Comm error: Failure in associated device."},
-        {"cancelled", 0, true, true, nullptr},
+        {"site of another type", 2, 0, false, "This is not an KDR56-QMX module !"},
+        {"site read failed", 1, 0, false, "Comm error: Failure in associated device."},
+        {"first meter read failed", 0, 1, false, "Comm error: Failure in associated device."},
+        {"later meter read failed", 0, 5, false, "Comm error: Failure in associated device."},
+        {"last meter read failed", 0, PollPrvr - 1, false, "Comm error: Failure in associated device."},
+        {"prover read failed", 0, PollPrvr, false, "Comm error: Failure in associated device."},
+        {"cancelled at the first meter", 0, 1, true, nullptr},
+        {"cancelled at a later meter", 0, 5, true, nullptr},
     };
     for (const Case &c : aCase) {
         SCOPED_TRACE(c.sName);
@@ -449,28 +472,36 @@
         PortLocl.CnctLvl = CnctLvlIdnt;
         MdulIdnt.AcssBits = AcssRead | AcssWrit;
         m_box.calls.clear();
-        int nMetr = 0;
-        LinkSesn.Poll.SiteRead = [&c, Fail](QWidget *frmForm, MbusCtrl *) {
+        QList<int> aPoll;
+        // Switched off for the second request below, in which every poll succeeds.
+        bool bStop = true;
+        LinkSesn.Poll.SiteRead = [&c, &aPoll, &bStop, Fail](QWidget *frmForm, MbusCtrl *) -> int16_t {
+            aPoll << 0;
+            if (!bStop)
+                return 0;
             if (c.nSite == 1)
                 Fail(frmForm);
             return c.nSite;
         };
-        LinkSesn.Poll.MetrPoll = [&c, &nMetr, Fail](int16_t, QWidget *frmForm, MbusCtrl *) {
-            ++nMetr;
-            // Cancel is pressed during the first meter, yet this poll still returns true. The
-            // connection must therefore stop because of the button and not because of a failed
-            // read.
+        const auto Step = [&c, &aPoll, &bStop, Fail](int nPoll, QWidget *frmForm) {
+            aPoll << nPoll;
+            if (!bStop || nPoll != c.nStop)
+                return true;
+            // A poll during which Cancel is pressed still returns true. The connection must
+            // therefore stop because of the button and not because of a failed read.
             if (c.bCncl)
                 QTest::mouseClick(TrakForm()->cmdCncl, Qt::LeftButton);
-            if (!c.bMetr)
+            else
                 Fail(frmForm);
-            return c.bMetr;
+            return c.bCncl;
         };
+        LinkSesn.Poll.MetrPoll = [Step](int16_t m, QWidget *frmForm, MbusCtrl *) { return Step(m, frmForm); };
+        LinkSesn.Poll.PrvrPoll = [Step](QWidget *frmForm, MbusCtrl *) { return Step(PollPrvr, frmForm); };
         EXPECT_FALSE(CommCnctNeed(nullptr, CnctLvlPoll, 0));
         EXPECT_EQ(PortLocl.CnctLvl, CnctLvlIdnt);
-        // A bad site result stops before any meter is read. With a good one, the first meter's
-        // failure or the cancel must keep the second from being polled.
-        EXPECT_EQ(nMetr, c.nSite == 0 ? 1 : 0);
+        // Everything up to the poll that stops the connection has run in order, and nothing after
+        // it.
+        EXPECT_EQ(aPoll, PollUpTo(c.nStop));
         if (c.sMsg) {
             ASSERT_EQ(m_box.calls.size(), 1);
             EXPECT_EQ(m_box.calls[0].sPrompt, QString::fromLatin1(c.sMsg));
@@ -480,6 +511,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(TrakForm(), nullptr);
         EXPECT_TRUE(MainWndwLoaded()->isEnabled());
+
+        // The next request is not held up by the stop: polling starts over with the site and runs
+        // through to the prover, without another identification.
+        bStop = false;
+        aPoll.clear();
+        m_box.calls.clear();
+        EXPECT_TRUE(CommCnctNeed(nullptr, CnctLvlPoll, 0));
+        EXPECT_EQ(PortLocl.CnctLvl, CnctLvlPoll);
+        EXPECT_EQ(aPoll, PollUpTo(PollPrvr));
+        EXPECT_TRUE(m_box.calls.isEmpty());
+        EXPECT_EQ(IdntReads(m_sim), 1);
     }
 }
 
